An expression such as `60 * 60 * 24`, `-1` or `'select *' + ' from t'` is worked out again on each read, although its operands are literals and its result cannot change. Assignments also miss their direct copy for such values, because `DirectItem()` returns nothing for them. `Complete()` should leave the computed constant in the tree where an arithmetic, comparison or logical operator has only number or Boolean literals, or where "+" joins two literal texts. Inferred kinds, declared types and positions must stay the same. An operation that fails, such as `1 div 0`, must still fail only when it is read.

`Infer` visits both operands of an operator, works out the operator's kind and declared type, and stores them with `SetValueType` and `SetDeclType`. It stops there. An operator whose operands are both literals is therefore still an operator in the finished tree, and each `ReadValue` computes it again. In a script loop that cost recurs on every pass for a value that was known once the tree was complete.

`DirectItem` shows a second effect. Apart from a designator, it accepts only a root whose class is exactly `TvnOperandNode`. With `x := -1` the root is the "unminus" operator, so the function returns `nullptr`. The assignment statement asks for this item to copy a value without evaluating the tree, so a negative literal misses that way while a positive one gets it.

The natural moment for the computation is the end of `Infer`. By then the operands have been handled, the kind is settled, and only an operator that passed the compatibility check arrives there. Doing it earlier, in `InsertOperator`, would not work, because the right operand has not arrived yet and a tighter operator may still take it over. Doing it lazily on the first read would add a test to every read, which is the path I want to make cheaper.

Since `Infer` already works from the operands up, nested constants need no second pass. For `60 * 60 * 24` the tree is `(60 * 60) * 24`. Under the present lines both multiplications stay and run on each read. Under the new lines the inner one becomes a literal 3600, the outer one then sees the two literals 3600 and 24, and the root becomes the literal 86400. `DirectItem` returns that root instead of `nullptr`.

The replacement frees the node that `Infer` was called with, so the slot that owns it has to be found first. That is `root_` when there is no parent, otherwise the parent's `left_` or `right_`. Callers must not use their old pointer afterwards. The recursive caller takes `left` and `right` only after both calls, and `Complete` reads `root_` again for its kind and type, so both orders are already right. I state the rule in comments, because a later reordering would leave a dangling pointer.

Which operands count as constant needs care. `IsConstant()` looks tempting, but its own description only promises that the value does not change while an expression runs. A designator of a named constant may fall under it, and the host could probably give that item another value between runs. I therefore use the exact `typeid` test that `DirectItem` has today, moved into `IsLiteralNode` so that both places share one definition. Designator and set nodes derive from `TvnOperandNode`, and the exact test keeps them out.

The kind of value matters too. An operator on numbers and Booleans depends on nothing but its operands. Comparing texts is linguistic, and turning a text into a number or a number into a text may depend on settings that apply when the script runs. So I accept number and Boolean values for the computing operators, and texts only for code 7 with a text on both sides, which is plain joining. That covers long literals split over several source lines. A date or `Null` is not in the accepted list, so an operator on either stays as it is.

The operator codes are limited in the same spirit. Codes 1 to 17, "not" and "unminus" compute from values alone. "in" and "is" look at a set or a class, and an unclosed "(" computes nothing, so these keep their nodes. An operator without its operand is never replaced either, because `IsLiteralNode` answers false for a null pointer. The missing position is recorded earlier in `Infer`, before any replacement of that node.

I get the value by calling the operator's own `ReadValue` instead of repeating the arithmetic in this file. Integer widening, the "/" rule and the joining of texts then give exactly what a run would give. For `7 / 2` the present tree computes 3.5 on each read, and the new tree holds a literal 3.5 that is still of kind `fvtFloat`.

Some operations on literals fail, and `1 div 0` is the obvious one. Today the error appears when the expression is read, which may never happen if the statement sits in a branch that is not taken. If the error escaped from `Complete`, a script that runs today would stop compiling. `ConstantResultOf` therefore catches `Exception` and returns `nullptr`, the operator stays, and the read raises the same error as before.

The new literal must look like the operator to everything above it. The `TvnOperandNode` constructor derives its kind from the value, and that can differ from what `Infer` decided. A product of two Integers that is widened as far as a Double would become a Float, for instance, while the operator was typed as Integer. I copy the operator's kind, declared type and `DeclPos` onto the literal, so compatibility checks and positions further up see the same data.

One consequence deserves a check. With `x div -1`, the right operand used to be an operator and is now a constant Integer, so `NoteOperands` notes it as such and the division takes the integer way. The contract of `ReadInteger` says that an operation which would fail, or would not fit an Integer, gives false and leaves the work to `ReadValue`, so the result should be the same. I still want the lowest Integer divided by -1 confirmed, because a literal divisor of -1 did not reach that code from a script before.

The rule that "not", "unminus" and "(" take one operand was written out inside `Infer`. The folding needs the same fact to decide whether a right operand is required, so it becomes `TakesOneOperand` and both places use it. I do not regroup chains such as `x + 2 + 3`, where the left operand of the outer "+" is not a literal. Regrouping could change a Float result, and it would be wrong for a Variant that holds text.

Tests should pin down that `60 * 60 * 24`, `-1` and `'a' + 'b'` give a root that `DirectItem` returns, with the expected value and kind. `7 / 2` should stay a Float, and `1 < 2` should be a Boolean. `1 div 0` should complete without an error position and raise only in `ReadValue`, with `DirectItem` still `nullptr`. `'1' + 2` should keep its operator, and so should an operator with a variable on either side. A case like `x * (2 + 3)` should show that a constant below the root is replaced as well and that its `Parent()` is the multiplication.

@@ -5,6 +5,8 @@
 #include "script/declarations.h"
 #include "script/script.h"
 #include "script/set_expression.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -13,9 +15,74 @@
 // current_ marks the node added last, the point where the next operand or operator goes in.
 // Children are owned through left_ and right_, while parent_ is a plain back pointer that must be
 // mended at each move. Complete() has to follow the last token: it drops the placeholder and
-// infers kinds from the leaves up. FoldAssignment() and DirectItem() then look at the finished
-// root.
+// infers kinds from the leaves up, putting a constant in the place of each operator whose result
+// is known already. FoldAssignment() and DirectItem() then look at the finished root.
 bool IsComparison(int code) { return code >= 1 && code <= 6; }
+
+// "not", "unminus" and an unclosed "(" take one operand, the others two.
+bool TakesOneOperand(int code) { return code == 18 || code == 20 || code == 21; }
+
+// Whether node is a literal: a constant held by the tree itself. typeid asks for exactly this
+// class, where dynamic_cast would also let designator and set nodes through. IsConstant() is not
+// enough here, as it promises an unchanging value only while an expression runs, and a literal
+// has to keep its value from one run to the next.
+bool IsLiteralNode(const TvnExpressionNode *node) { return node && typeid(*node) == typeid(TvnOperandNode); }
+
+// The values whose operators depend on nothing but their operands. Dates and Null are left out
+// on purpose: they are rare as literals and have rules of their own.
+bool IsNumberValue(const Variant &value) {
+  switch (value.VarType()) {
+  case varInteger:
+  case varInt64:
+  case varSingle:
+  case varDouble:
+  case varCurrency:
+  case varBoolean: return true;
+  default: return false;
+  }
+}
+
+bool IsTextValue(const Variant &value) { return value.VarType() == varOleStr || value.VarType() == varString; }
+
+// Whether op has all its operands, all of them literals, and gives the same result in every run.
+bool HasFixedResult(const TvnOperatorNode &op) {
+  const int code = op.Code();
+  // "in" and "is" look at a set or a class, and an unclosed "(" computes nothing.
+  const bool computes = (code >= 1 && code <= 17) || code == 20 || code == 21;
+  if (!computes || !IsLiteralNode(op.Left()))
+    return false;
+  const Variant &left = op.Left()->StoredValue();
+  if (TakesOneOperand(code))
+    return IsNumberValue(left);
+  if (!IsLiteralNode(op.Right()))
+    return false;
+  const Variant &right = op.Right()->StoredValue();
+  if (IsNumberValue(left) && IsNumberValue(right))
+    return true;
+  // Two texts are only joined. Comparing texts, or reading one as a number, may depend on
+  // settings of the moment and is left to the run.
+  return code == 7 && IsTextValue(left) && IsTextValue(right);
+}
+
+// A literal that can stand for op, whose kind must be inferred already, or nullptr when op has to
+// be computed at each read.
+std::unique_ptr<TvnExpressionNode> ConstantResultOf(TvnOperatorNode &op) {
+  if (!HasFixedResult(op))
+    return nullptr;
+  std::unique_ptr<TvnExpressionNode> constant;
+  try {
+    constant = std::make_unique<TvnOperandNode>(op.ReadValue());
+  } catch (const Exception &) {
+    // 1 div 0 and the like: the error belongs to the run, which may never reach the expression.
+    return nullptr;
+  }
+  // The constructor takes the kind from the value, which may differ from the inferred one: a
+  // product of Integers can be widened to a Double.
+  constant->SetValueType(op.ValueType());
+  constant->SetDeclType(op.DeclType());
+  constant->SetDeclPos(op.DeclPos());
+  return constant;
+}
 
 // The plain variable of a node that reads one, else nullptr.
 TvnCustomVariable *PlainVariableOf(const TvnExpressionNode *node) {
@@ -171,6 +238,7 @@
     SetValueType(fvtVariant);
     SetDeclType(AnsiString());
   } else {
+    // May put a constant in the place of the root, so root_ is read afresh below.
     Infer(root_.get(), firstError);
     SetValueType(root_->ValueType());
     SetDeclType(root_->DeclType());
@@ -208,6 +276,8 @@
 // Works from the operands up, since an operator's kind derives from theirs. The position kept is
 // therefore that of the first failing operator in that order, an inner one before the one around
 // it.
+// An operator on literals is replaced by its value at the end, which frees node: after the call
+// the caller has to fetch the node from its slot again.
 void TvnExpression::Infer(TvnExpressionNode *node, AnsiString &firstError) {
   auto *op = dynamic_cast<TvnOperatorNode *>(node);
   if (!op)
@@ -216,10 +286,10 @@
     Infer(node->left_.get(), firstError);
   if (node->right_)
     Infer(node->right_.get(), firstError);
+  // Taken only now, because the calls above may have replaced the operands by constants.
   const TvnExpressionNode *left = node->left_.get();
   const TvnExpressionNode *right = node->right_.get();
-  // "not", "unminus" and an unclosed "(" take one operand, the others two.
-  const bool oneOperand = op->Code() == 20 || op->Code() == 21 || op->Code() == 18;
+  const bool oneOperand = TakesOneOperand(op->Code());
   // Kept apart from firstError, as a missing operand is treated as a Variant and need not fail the
   // kind check.
   if ((!left || (!oneOperand && !right)) && missingOperandPos_.empty())
@@ -263,6 +333,16 @@
     type.clear();
   node->SetValueType(kind);
   node->SetDeclType(type);
+  // Only a compatible operator gets here. Its operands were treated the same way before, so a
+  // nested constant expression shrinks to one literal from the inside out.
+  if (std::unique_ptr<TvnExpressionNode> constant = ConstantResultOf(*op)) {
+    TvnExpressionNode *parent = node->parent_;
+    std::unique_ptr<TvnExpressionNode> &slot = !parent                         ? root_
+                                               : parent->left_.get() == node ? parent->left_
+                                                                             : parent->right_;
+    constant->parent_ = parent;
+    slot = std::move(constant); // frees node and its operands
+  }
 }
 
 // --- Assignment support -------------------------------------------------------------------
@@ -307,9 +387,9 @@
 TvnCustomVariable *TvnExpression::DirectItem() const {
   if (auto *node = dynamic_cast<TvnDesignatorNode *>(root_.get()))
     return node->Designator()->Shape() == dsVariable ? node->Designator()->LinkedItem() : node->Designator();
-  // typeid asks for exactly this class, where dynamic_cast would also let derived nodes through.
-  // The node returned still belongs to this expression.
-  if (root_ && typeid(*root_) == typeid(TvnOperandNode))
+  // A constant as written, or one that Complete() computed from literals. The node returned still
+  // belongs to this expression.
+  if (IsLiteralNode(root_.get()))
     return root_.get();
   return nullptr;
 }
